When the core refuses one value while a postmix listening mode is being pushed, the values already sent stay there, so the virtualizer and the active EQ end up in a mixture of two modes. A refused per-mode entry also remains stored and reads back as though it had been taken. A refused push should leave the core's controls as they were before the call, and the same goes for the per-mode entry or direct control write that caused it. Results and accepted changes stay as they are. Otherwise the host gets an error for a change that has partly happened.

UpdateOssiaStereoMode turns a pair of listening modes into a list of up to eight control values and writes them to the core one at a time with VEK_TovraPostmix_SetParam. When one write returns a negative result, the function returns that result at once. Its own comment says what follows: the values before the refusal stay in the core. So a caller that gets an error is left with a core that belongs to neither the old mode nor the new one.

The branch for the stereo listening mode shows why this matters. It tries the new mode first and stores it only when the result is not negative, so that a refused one leaves the old mode in force for later pushes. That holds for the stored mode, but not for the core. If the sixth value of a list is refused, five values of the new mode are in the core while st->stereoMode still names the old one. The mixture lasts until something else triggers a full push.

The per-mode entries have a second form of the problem. There the new value is written through mode_entry before the push, because the push takes its values from those tables. Nothing takes it back when the push is refused. The call reports an error, yet the table keeps the refused value, and every later push of that entry's mode sends it again.

A direct write of an owned control is the third form. The control goes to the core, the virtualizer's bypass flags are noted for some ids, and then the active mode is pushed so that its entries win. If that push is refused, the host receives the error, but its direct write and the newly noted flags both remain. They should go back together with the push, since the result speaks for the whole call.

The smallest idea is to call UpdateOssiaStereoMode again with the old pair of modes after a refusal. I reject it for two reasons. A mode of -1 pushes nothing, so the first mode a host ever chooses could not be undone that way. Also, the old pair describes what the tables would send, which is not necessarily what the core held before the call.

Checking the whole list before sending anything is not practical either. The decision to refuse belongs to the core, and a second copy of its rules here would have to follow every change in it. Reading each control just before it is overwritten needs no such knowledge. load_bank already works that way for the bank: it reads the current one, selects another, and selects the old one again whatever the load returns.

So I give the push list a helper, push_or_undo. For each value it reads the present one with VEK_TovraPostmix_GetParam, keeps it, and then sends the new one. On a negative result it walks back over the values already sent, in reverse order, and returns the original refusal. Reverse order matters because the list contains the bank as well as controls that may depend on it; going backwards takes the core through the same combinations it has just been in. The results of the restoring writes are dropped, since those values were in force a moment earlier and the first error is the one the host needs.

A failing read is treated like a refusal, because a value that cannot be read cannot be put back. I expect this never to happen for these ids: they are ordinary controls of the virtualizer and the active EQ, and the getter is documented as serving the same blocks as the setter. Notices above zero keep their present meaning. They do not stop the list, and the result of the last write is still what an accepted push returns.

For the entries I keep the old value, store the new one, push, and put the old one back when the result is negative. Take an input gain entry that holds -3980 and a host that writes 0 to it. The value 0 passes the check v > 0, so it is stored. If the push is then refused, the present lines leave 0 in the table beside the error. With the new lines the table holds -3980 again, and the controls already sent are back at their earlier values.

For the list itself, take eight values with the sixth refused, which is k = 5. Today the values at k = 0 to 4 stay in the core and the function returns the refusal. Under the new lines the same refusal is returned, but the loop first restores k = 4 down to k = 0. If the very first value is refused, there is nothing to restore and the outcome is the same as now.

The direct writes move into write_owned, which also covers the two whole records among the owned ids, VEK_PARAM_OSSIA_ALL and VEK_PARAM_AEQ_ALL. It reads the control before the write into a buffer sized by the ossia member of the record, which I take to be the widest of these values. After a refused push, push_or_undo has already returned the core to the state just after the direct write, so writing the buffer back completes the restoration. The remembered bypassConv and bypassReverb are restored as well, since a later mode change would otherwise send flags from a write that was refused. As today, only a write that returns VEK_OK is followed by the push.

The change of the input channel mask needs separate thought. Its branch drops the result of the push because the mask itself has been taken, and I keep that. After a refused push, however, the core now keeps the complete set of values it had under the old mask, where today it may hold part of each set. That is still not the set the new mask asks for, but it is a consistent one, and the comment there should say so.

The signature of UpdateOssiaStereoMode stays as it is, and so does its documented rule that the first negative result stops it. Accepted pushes send the same ids and values in the same order. The cost is one extra read per value, and pushes happen on parameter changes, so I do not mind it. The comment on the stored mode can also become stronger, because the old mode then stays in force in the state and in the core alike.

A test should first pin that accepted modes and entries give the same core values as before. For the refusal it needs a condition in which the core really rejects one value of the list; whether an unloaded bank is such a case still has to be checked. Given one, the test should read the pushed controls before and after the refused call and compare them, starting both from a chosen mode and from -1. It should do the same for a refused entry, and for a refused direct write of the convolution bypass followed by a mode change that sends the remembered flag.

@@ -437,6 +437,63 @@
     (void)VEK_OSSIA_GetBypassReverb(ossia, &st->bypassReverb);
 }
 
+// One control value that a listening mode sends to the core.
+struct ModePush {
+    std::uint32_t id;
+    std::int32_t v;
+};
+// Both the multi-channel branch and stereo modes 0 to 2 of UpdateOssiaStereoMode fill all eight
+// places, so one more push needs a larger figure here.
+constexpr int kModePushMax = 8;
+
+// Sends the n values in order. The first refusal ends the list, and the controls already written
+// get back what they held before the call.
+std::int32_t push_or_undo(void* core, void* ws, const ModePush* pushes, int n) {
+    std::int32_t prior[kModePushMax] = {};
+    std::int32_t r = VEK_OK;
+    for (int k = 0; k < n; ++k) {
+        // A control that cannot be read could not be put back, so a failed read counts as a
+        // refusal.
+        r = VEK_TovraPostmix_GetParam(core, pushes[k].id, &prior[k]);
+        if (r >= 0) r = VEK_TovraPostmix_SetParam(core, pushes[k].id, &pushes[k].v, ws);
+        if (r >= 0) continue;
+        // Backwards, so that the core passes through the same combinations of bank and flags it
+        // has just been in. These values were in force before; the refusal is what gets reported.
+        while (--k >= 0) (void)VEK_TovraPostmix_SetParam(core, pushes[k].id, &prior[k], ws);
+        return r;
+    }
+    return r;
+}
+
+// A direct write of an owned control together with the push of the active mode that follows it:
+// when the push is refused, the write is taken back too.
+std::int32_t write_owned(VEK_TovraApiSlot* s, std::uint32_t id, const void* value) {
+    VEK_TovraPostmixApiState* st = state(s);
+    void* ws = s->owner->workspace;
+    // The virtualizer's record is the widest value among the owned ids.
+    alignas(std::int32_t) std::uint8_t prior[sizeof(Params::ossia)] = {};
+    std::int32_t r = VEK_TovraPostmix_GetParam(s->core, id, prior);
+    if (r < 0) return r;
+    r = VEK_TovraPostmix_SetParam(s->core, id, value, ws);
+    // Only a clean success is followed by the push. With no listening mode chosen the push does
+    // nothing, so the direct write stands.
+    if (r != VEK_OK) return r;
+    const std::int32_t conv = st->bypassConv;
+    const std::int32_t reverb = st->bypassReverb;
+    // The flags are noted before the push, which may overwrite them. In mode 3, a host's write of 0
+    // to the convolution bypass is remembered, the push sets it to 1 again, and a later change to
+    // mode 0 brings the 0 back.
+    if (id == VEK_PARAM_OSSIA_BYPASS_CONV_I32 || id == VEK_PARAM_OSSIA_BYPASS_REVERB_I32 || id == VEK_PARAM_OSSIA_ALL)
+        note_virtualizer_flags(s);
+    r = UpdateOssiaStereoMode(s, st->stereoMode, st->multiChMode);
+    if (r < 0) {
+        (void)VEK_TovraPostmix_SetParam(s->core, id, prior, ws);
+        st->bypassConv = conv;
+        st->bypassReverb = reverb;
+    }
+    return r;
+}
+
 // A room-response record handed to bank b: the bank in force is selected again whatever
 // the load's result.
 std::int32_t load_bank(VEK_TovraApiSlot* s, std::int32_t b, const void* rec, std::uint32_t bytes) {
@@ -495,7 +552,8 @@
             *result = common_through_core(s, id, value);
             // The mask decides between the stereo and the multi-channel entries, so the same
             // listening modes may now need other values. The result is dropped because the mask
-            // itself has been taken.
+            // itself has been taken; after a refused push the core keeps the whole set of values it
+            // had under the old mask.
             if (*result >= 0) (void)UpdateOssiaStereoMode(s, st->stereoMode, st->multiChMode);
             return true;
         case VEK_PARAM_RESET_DEFAULT_CONFIG_NUL:
@@ -528,8 +586,9 @@
         if (r >= 0) vek_api_refresh_layout(s);
     } else if (id == VEK_PARAM_TOVRA_POSTMIX_OSSIA_STEREO_MODE_I32) {
         const std::int32_t v = read_i32(value);
-        // The new mode is tried first and stored only when it was taken, so a refused one leaves
-        // the old mode in force for later pushes. A mode of -1 pushes nothing and is stored.
+        // The new mode is tried first and stored only when it was taken. A refused push undoes
+        // itself, so the old mode stays in force in the state and in the core alike. A mode of -1
+        // pushes nothing and is stored.
         r = UpdateOssiaStereoMode(s, v, st->multiChMode);
         if (r >= 0) st->stereoMode = v;
     } else if (id == VEK_PARAM_TOVRA_POSTMIX_OSSIA_MULTI_CH_MODE_I32) {
@@ -546,10 +605,15 @@
         if (gain ? (v < kInputGainMin || v > 0) : static_cast<std::uint32_t>(v) > 1) {
             r = VEK_ERR_INVALID_ARG;
         } else {
-            *mode_entry(st, id) = v;
+            // The push takes its values from the tables, so the entry is stored first and put back
+            // when the push is refused.
+            std::int32_t* const entry = mode_entry(st, id);
+            const std::int32_t before = *entry;
+            *entry = v;
             // Runs for any entry. When the entry belongs to a mode that is not active, the push
             // merely repeats values already in force.
             r = UpdateOssiaStereoMode(s, st->stereoMode, st->multiChMode);
+            if (r < 0) *entry = before;
         }
     } else if (is_brir(id)) {
         const auto b = static_cast<std::int32_t>(id - VEK_PARAM_TOVRA_POSTMIX_OSSIA_BRIR_0);
@@ -564,19 +628,10 @@
         r = VEK_OK;  // a cleared slot: no speaker filter was recorded
     } else if (id == VEK_PARAM_TOVRA_POSTMIX_PARAMS) {
         r = apply_head(s, static_cast<const std::uint8_t*>(value));
+    } else if (is_owned(id)) {
+        r = write_owned(s, id, value);
     } else {
         r = VEK_TovraPostmix_SetParam(s->core, id, value, ws);
-        // Only a clean success is followed by the push. With no listening mode chosen the push
-        // does nothing, so the direct write stands.
-        if (r == VEK_OK && is_owned(id)) {
-            // The flags are noted before the push, which may overwrite them. In mode 3, a host's
-            // write of 0 to the convolution bypass is remembered, the push sets it to 1 again, and
-            // a later change to mode 0 brings the 0 back.
-            if (id == VEK_PARAM_OSSIA_BYPASS_CONV_I32 || id == VEK_PARAM_OSSIA_BYPASS_REVERB_I32 ||
-                id == VEK_PARAM_OSSIA_ALL)
-                note_virtualizer_flags(s);
-            r = UpdateOssiaStereoMode(s, st->stereoMode, st->multiChMode);
-        }
     }
     *result = r;
     return true;
@@ -790,13 +845,7 @@
     VEK_TovraPostmixApiState* st = state(slot);
     void* core = slot->core;
     void* ws = slot->owner->workspace;
-    struct Push {
-        std::uint32_t id;
-        std::int32_t v;
-    };
-    // Both the multi-channel branch and stereo modes 0 to 2 fill all eight places, so one more
-    // push needs a larger array.
-    Push pushes[8];
+    ModePush pushes[kModePushMax];
     int n = 0;
     if (slot->inMask == kMaskStereo) {
         // With the default tables, s = 0 turns the active EQ on, lets the headphone EQ run and
@@ -832,16 +881,10 @@
         pushes[n++] = {VEK_PARAM_OSSIA_BYPASS_CONV_I32, st->bypassConv};
         pushes[n++] = {VEK_PARAM_OSSIA_BYPASS_REVERB_I32, st->bypassReverb};
     }
-    std::int32_t r = VEK_OK;
-    for (int k = 0; k < n; ++k) {
-        // Written straight to the core, not through the slot. The push therefore leaves the shadow
-        // block alone and does not come back through apply_stage_id, where the owned ids would
-        // start another push.
-        r = VEK_TovraPostmix_SetParam(core, pushes[k].id, &pushes[k].v, ws);
-        // The first refusal ends the list; the values before it stay in the core.
-        if (r < 0) return r;
-    }
-    return r;
+    // Written straight to the core, not through the slot. The push therefore leaves the shadow
+    // block alone and does not come back through apply_stage_id, where the owned ids would start
+    // another push.
+    return push_or_undo(core, ws, pushes, n);
 }
 
 std::int32_t vek_postmix_detect_unmute_planes(float* const* planes, std::int32_t nch) {
